korl relies on its guard process to end the tools' groups when korl is killed outright, but that protection can be lost silently. If the guard is killed or ended while korl runs, or fails to start the first time, later groups go unwatched for the rest of korl's life. So does a group that starts while the guard's table is full. When a group next starts or ends, korl should notice and have the groups still running watched again, along with the descriptors that go with them. A guard ended by SIGTERM should also end groups korl had already sent it.

The guard is a one-shot arrangement today. `guard_group` calls `start_guard` only when `guard_owner` differs from the current process id, and `start_guard` sets `guard_owner` before it knows whether the guard came up. From then on the process takes the guard's existence for granted, whatever happens to it.

The result of `sendmsg` shows the problem. The loop repeats on EINTR and otherwise drops the outcome; MSG_NOSIGNAL merely keeps a dead guard from ending korl. Suppose the guard has been killed and group 4100 starts. `guard_owner` still matches, `guard_socket` is still a valid number, the send of record 4100 fails with EPIPE, and the function returns as if all were well. If korl is then killed outright, no guard is left to end group 4100.

A failed start has the same effect. If `socketpair` fails because descriptors have run out for a moment, `guard_socket` stays -1, and every later call in that process returns at the `guard_socket < 0` check. One short shortage therefore costs the protection for good.

Replacing the guard is not enough on its own, because a new guard knows nothing. Groups that started earlier were told to the old one, and korl keeps no record of what it told. So korl's side needs its own list of running groups, each with the descriptors passed as `held` and a flag saying whether the present guard has been told. I put this in a small class, `GuardLink`, whose one recurring step is to tell the guard whatever it has not yet been told. A first start, a replacement and a retry then all take the same path.

For the descriptors, remembering the caller's numbers would be cheaper, but a number can be closed and reused before a second guard needs it, and korl would then send an unrelated file. I keep duplicates made with F_DUPFD_CLOEXEC and close them when the group's end is told, which is also when the guard lets its own copies go. The first telling still uses the caller's descriptors, so a full descriptor table does not take them away from a guard that is running. These duplicates share the lock with the original only if the lock belongs to the open file description; that is probably the case already, since handing them to another process would be pointless otherwise.

Deciding when a guard is gone needs care. Closing korl's end of the socket is exactly what tells a live guard that korl has died, and it would then end every tool. So only EPIPE and ECONNRESET may count as the guard being gone. Any other failure, such as too many descriptors in flight, leaves the group untold and the socket open, and the next start or end tries again.

A guard ended by SIGTERM is a harder case than a killed one. It leaves its loop, but keeps `from_korl` open while it waits out the grace of up to 3000 ms and the reaping wait of up to 1000 ms. During that time a send from korl succeeds into a socket nobody reads. The guard therefore has to close its end as soon as it stops reading, before it signals any group, so that korl's next send fails and brings a replacement.

The same exit has a second hole. `next_record` returns false as soon as `guard_ended` is set, even with records waiting in the socket. The header promises that such a guard ends every group it was told of, so it should read what korl has already sent before it stops. Once the flag is set I give `ppoll` a zero timeout and return false only when nothing is waiting. A record that arrives between that last look and the close is lost to this guard, but korl's next send then fails and the group is told again.

The fixed table of 256 groups is the third way to go unwatched. With 256 groups running, the 257th record finds no slot, and the guard closes what came with it and forgets it, even if a slot comes free a moment later. With a list on korl's side, korl can count the groups it has told, hold the 257th back, and send it right after the end record that frees a place. The socket keeps records in order, so the slot is free by the time the new record is read. The guard keeps its fixed arrays, which suit code limited to async-signal-safe calls.

I considered having the guard acknowledge each record, and also a thread in korl that watches the socket for a hang-up. An acknowledgement would make every tool's start wait on another process, and a stopped guard would block korl. A watching thread would react sooner, but it adds a second thread that forks guards and has to survive process exit. Checking whenever a group starts or ends costs one system call that korl already makes.

Ends need a rule of their own. When the end of the last group cannot be delivered, a new guard would have nothing to watch, so korl just drops the socket, and the next start brings a new guard. If other groups still run, the replacement starts at once and learns of them. `catch_up` makes at most two attempts per call, so a guard that is killed as fast as it starts cannot hold korl in a loop.

A child forked from korl without a program of its own inherits the list. It must not pass korl's groups to its own guard, or its exit would end korl's tools. `adopt_process` therefore compares `owner_` with `getpid`, closes the inherited copies and socket, and clears the list before anything else. The old guards' ids are cleared too, since they are not that child's children.

Guards that have gone leave zombies, so their ids stay in `gone_` and are tried with `exec::reap` and WNOHANG on later calls; one still ending its groups is simply tried again. The link is allocated once and never destroyed, because a thread could still report a group's end while static objects are being torn down. The signature of `guard_group` stays as it is, so the calls made when a child is spawned and when a `Group` is destroyed need no change.

Tests should kill the guard with SIGKILL while group 4000 runs holding a lock, start group 4100, then kill korl outright, and check that both groups end and the lock is held until they do. Under the present lines neither group would be ended by a guard; under the new ones the send of 4100 fails, both groups become untold, and the replacement receives 4000 with its copies and 4100. Further cases are a guard sent SIGTERM followed by a new group within its grace, a single group whose end arrives after the guard has gone and must start no new one, and a forked child whose exit leaves its parent's groups alone.

@@ -1,5 +1,6 @@
 #include "core/sys/job_control.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -75,7 +76,10 @@
 // has gone, however it went (killed outright, too), it ends the groups still running as korl's
 // stop would: SIGTERM, then SIGKILL after the grace. Ended itself by SIGTERM (a `pkill` or a
 // session's end), it does the same first. It holds what korl gives it with a group (a port's
-// flash lock) until the group's end is told, or until it has ended the group.
+// flash lock) until the group's end is told, or until it has ended the group. A guard lost while
+// korl runs is replaced when a group next starts or ends (GuardLink).
+//
+// The groups one guard knows at once; korl tells it of any more as others end.
 constexpr int kGuardGroups = 256;
 constexpr int kHeldPerGroup = 4;
 constexpr long kGuardGraceMs = 3000;
@@ -91,7 +95,7 @@
 }
 
 // One record from korl and the descriptors that came with it; false once korl has gone (or
-// the guard was ended). Async-signal-safe calls only.
+// the guard was ended and has read what korl had sent). Async-signal-safe calls only.
 bool next_record(int from_korl, std::int32_t& record, int (&fds)[kHeldPerGroup]) {
   for (int& fd : fds) fd = -1;
   // SIGTERM is blocked but while waiting here, so that one that comes between the look at the
@@ -99,12 +103,12 @@
   sigset_t waiting;
   sigemptyset(&waiting);
   for (;;) {
-    if (guard_ended != 0) return false;
+    // Ended, it still takes in what korl has sent already: those groups are its to end, too.
+    const struct timespec at_once {};
     struct pollfd ready {from_korl, POLLIN, 0};
-    if (::ppoll(&ready, 1, nullptr, &waiting) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const int found = ::ppoll(&ready, 1, guard_ended != 0 ? &at_once : nullptr, &waiting);
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0) return false;
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kHeldPerGroup)];
     struct iovec part {&record, sizeof record};
     struct msghdr message {};
@@ -136,6 +140,38 @@
   }
 }
 
+// How a record sent to the guard fared: sent, not sent though the guard may well be there, or
+// not sent because nobody reads the socket any more.
+enum class Sent { Yes, No, Gone };
+
+// korl's side of next_record: a group's id as it starts, its negative as it has ended, and the
+// descriptors that go with a start (the first kHeldPerGroup of them).
+Sent send_record(int to_guard, std::int32_t record, std::span<const int> held) {
+  struct iovec part {&record, sizeof record};
+  struct msghdr message {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kHeldPerGroup)] = {};
+  const std::size_t count = std::min<std::size_t>(held.size(), kHeldPerGroup);
+  if (count > 0) {
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    struct cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int) * count);
+    std::memcpy(CMSG_DATA(c), held.data(), sizeof(int) * count);
+  }
+  // A guard that is gone must not end korl with SIGPIPE.
+  while (::sendmsg(to_guard, &message, MSG_NOSIGNAL) < 0) {
+    if (errno == EINTR) continue;
+    // Only these tell of a guard that is gone: taking a live one for gone would close its socket,
+    // and it would end every tool.
+    return errno == EPIPE || errno == ECONNRESET ? Sent::Gone : Sent::No;
+  }
+  return Sent::Yes;
+}
+
 bool any_alive(const pid_t (&groups)[kGuardGroups]) {
   for (pid_t g : groups) {
     if (g != 0 && ::kill(-g, 0) == 0) return true;
@@ -192,7 +228,8 @@
       for (int i = 0; i < kHeldPerGroup; ++i) held[slot][i] = fds[i];
       continue;
     }
-    // No room for the group: what came with it stays with korl alone.
+    // korl tells of no more groups than there is room for; should one come all the same, what
+    // came with it stays with korl alone.
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
@@ -204,6 +241,9 @@
       }
     }
   }
+  // Nothing more is read: a korl that still runs learns it from its next record, which fails, and
+  // starts another guard instead of telling this one.
+  ::close(from_korl);
   for (pid_t g : groups) {
     if (g == 0) continue;
     ::kill(-g, SIGTERM);
@@ -220,27 +260,132 @@
   ::_exit(0);
 }
 
-std::mutex guard_mutex;  // guards guard_socket and guard_owner
-// This process's end of its guard's socket; -1 when no guard could be started.
-int guard_socket = -1;
-// The process the guard watches: a child forked from korl without a program of its own (a
-// test's, say) starts a guard of its own.
-pid_t guard_owner = 0;
-
-void start_guard() {
-  if (guard_socket >= 0) ::close(guard_socket);
-  guard_socket = -1;
-  guard_owner = ::getpid();
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-  const int guard_end = pair[1];
-  if (exec::fork_steady(run_guard, &guard_end, exec::Child::Kept) < 0) {
-    ::close(pair[0]);
+// A running group as korl remembers it: enough to tell another guard of it.
+struct Watched {
+  pid_t pgid = 0;
+  std::vector<int> held;  // korl's own copies, closed when the group's end is told
+  bool told = false;      // whether the present guard has been sent the group
+};
+
+// korl's side of the guard: the groups a guard has to know of, and which of them the present one
+// has been told of. A guard may be lost while korl runs (killed, or ended by a `pkill` of its
+// name), or fail to start for want of a descriptor; when a group next starts or ends, another one
+// is started and told of the groups still running.
+class GuardLink {
+ public:
+  void started(pid_t pgid, std::span<const int> held) {
+    adopt_process();
+    const auto given = held.first(std::min<std::size_t>(held.size(), kHeldPerGroup));
+    watched_.push_back(Watched{pgid, std::vector<int>(given.begin(), given.end()), false});
+    catch_up();
+    // The guard has been told with the caller's own descriptors. What is kept for a later guard
+    // are copies: the caller may close its own, and their numbers may then name other files.
+    std::vector<int>& kept = watched_.back().held;
+    for (int& fd : kept) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::erase_if(kept, [](int fd) { return fd < 0; });
+  }
+
+  void ended(pid_t pgid) {
+    adopt_process();
+    const auto it = std::ranges::find(watched_, pgid, &Watched::pgid);
+    if (it == watched_.end()) return;
+    const bool told = it->told;
+    close_held(*it);
+    watched_.erase(it);
+    if (told && send_record(socket_, -pgid, {}) == Sent::Gone) lose();
+    catch_up();
+  }
+
+ private:
+  // A child forked from korl without a program of its own (a test's, say) has a guard of its own,
+  // which must not learn of korl's groups: it would end them with the child.
+  void adopt_process() {
+    if (owner_ == ::getpid()) return;
+    owner_ = ::getpid();
+    for (Watched& w : watched_) close_held(w);
+    watched_.clear();
+    gone_.clear();
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  // Has the guard know of the running groups, as many as it has room for; starts one when there
+  // is none and a group to watch. A guard found gone is replaced once in a call, so that one
+  // killed as often as it starts does not keep korl here.
+  void catch_up() {
+    reap_gone();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (watched_.empty()) return;
+      if (socket_ < 0 && !start()) return;
+      if (tell_untold()) return;
+      lose();
+    }
+  }
+
+  // False when the guard turns out to be gone. A group that could not be sent for another reason
+  // stays untold until the next call.
+  bool tell_untold() {
+    auto told = std::ranges::count(watched_, true, &Watched::told);
+    for (Watched& w : watched_) {
+      if (told >= kGuardGroups) break;
+      if (w.told) continue;
+      const Sent sent = send_record(socket_, w.pgid, w.held);
+      if (sent == Sent::Gone) return false;
+      if (sent == Sent::No) continue;
+      w.told = true;
+      ++told;
+    }
+    return true;
+  }
+
+  bool start() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    const int guard_end = pair[1];
+    pid_ = exec::fork_steady(run_guard, &guard_end, exec::Child::Kept);
     ::close(pair[1]);
-    return;
-  }
-  ::close(pair[1]);
-  guard_socket = pair[0];
+    if (pid_ < 0) {
+      ::close(pair[0]);
+      return false;
+    }
+    socket_ = pair[0];
+    return true;
+  }
+
+  // The guard reads no more: whatever it was told, the next one has to be told again.
+  void lose() {
+    ::close(socket_);
+    socket_ = -1;
+    gone_.push_back(pid_);
+    for (Watched& w : watched_) w.told = false;
+  }
+
+  // A guard ended by SIGTERM takes its time to end its groups; it is looked at again later.
+  void reap_gone() {
+    std::erase_if(gone_, [](pid_t pid) {
+      int status = 0;
+      return exec::reap(pid, status, WNOHANG) != 0;
+    });
+  }
+
+  static void close_held(Watched& w) {
+    for (int fd : w.held) ::close(fd);
+    w.held.clear();
+  }
+
+  int socket_ = -1;  // this process's end of the guard's socket; -1 while there is no guard
+  pid_t pid_ = -1;   // the guard at the other end
+  pid_t owner_ = 0;  // the process whose groups these are
+  std::vector<Watched> watched_;
+  std::vector<pid_t> gone_;  // guards lost and not reaped yet
+};
+
+std::mutex guard_mutex;  // guards what guard_link() gives
+
+// Never destroyed: a thread may still tell of a group's end while this process exits.
+GuardLink& guard_link() {
+  static GuardLink* const link = new GuardLink;
+  return *link;
 }
 
 void catch_stops() {
@@ -365,26 +510,10 @@
 
 void guard_group(pid_t pgid, bool started, std::span<const int> held) {
   std::lock_guard lock(guard_mutex);
-  if (guard_owner != ::getpid()) start_guard();
-  if (guard_socket < 0) return;
-  std::int32_t record = started ? pgid : -pgid;
-  struct iovec part {&record, sizeof record};
-  struct msghdr message {};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kHeldPerGroup)] = {};
-  const std::size_t count = std::min<std::size_t>(held.size(), kHeldPerGroup);
-  if (started && count > 0) {
-    message.msg_control = control;
-    message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
-    struct cmsghdr* c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int) * count);
-    std::memcpy(CMSG_DATA(c), held.data(), sizeof(int) * count);
-  }
-  // A guard that is gone must not end korl with SIGPIPE.
-  while (::sendmsg(guard_socket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  if (started) {
+    guard_link().started(pgid, held);
+  } else {
+    guard_link().ended(pgid);
   }
 }
 
